The angle helpers lose precision just where callers need it. RotateTowards jumps to the target once it is within about 0.16 degrees, even if maxDegrees is smaller. EulerAngles reads a pitch of 89.99 as 90 and drops the roll about a quarter of a degree from vertical. SignedAngle reports very small angles as 0 and a zero vector as 90 degrees, and DeltaAngle loses tiny negative differences. Make these results accurate, respect the step limit, and report 0 for a zero vector. Angle should keep reading differences below about 0.16 degrees as exactly 0.

The problems share one cause: an angle is recovered from a number that has stopped carrying it. Angle and SignedAngle use acos of a dot product, and the cosine is flat near 0 degrees. EulerAngles uses asin of a matrix element, and the sine is flat near 90 degrees. In single precision the largest value below 1 is about 1 - 6e-8, whose acos is roughly 0.02 degrees, so anything finer rounds either to 0 or to that step. DeltaAngle has a different version of the same loss, because it moves small negative numbers up next to 360 and back.

RotateTowards is the case where this becomes wrong behaviour rather than a small error. It asks Angle for the distance, and Angle returns exactly 0 whenever the dot product is above 1 - 1e-6, which is a difference of about 0.16 degrees. RotateTowards takes that 0 to mean it has arrived and returns to. Take from as identity, to as a yaw of 0.1 degrees and maxDegrees as 0.02. The present code returns the full 0.1 degree turn, five times the limit. With a maxDegrees of 0 it would still move.

The obvious repair is to remove the zero band from Angle, but I don't want to do that. The band is a result callers get today, and the network transform test expects some decoded rotations to differ from the sent ones by less than 0.01 degrees. A quantisation error below the band currently reads as 0 there, so removing the band could probably turn a passing check into a failing one. Angle therefore keeps its threshold on the dot product exactly, and RotateTowards stops depending on it.

What RotateTowards needs is the rotation between its two inputs. The product of the conjugate of from with to is that turn, expressed so that from times the turn gives to. Its w is the cosine of half the angle, and its vector part has the length of the sine of half the angle. The sine changes almost linearly near zero, so atan2 of that length and w keeps the small angles that acos loses. Since q and -q are the same rotation, I negate the turn when w is negative, which selects the short way round and keeps the angle within 0 to 180 degrees.

With the turn available, RotateTowards no longer needs slerp either. The vector part gives the axis, so the step is a rotation by maxDegrees around it, applied to from. In the example above the measured angle is 0.1 degrees, which exceeds 0.02, and the result is a yaw of 0.02 degrees. Staying with slerp would mean dividing the step by the angle, and a negative maxDegrees combined with a minute angle would give an enormous interpolation factor. Turning around the axis has no such factor.

Some boundaries need care there. If the angle is no larger than maxDegrees, the function returns to itself, so a caller arrives exactly. If the angle is 0 there is no axis, so it must also return to, which only matters for a negative limit. A negative limit with a real axis still turns away from the target, as the negative slerp factor does now. The axis has to be normalized with glm::normalize, because the file's Normalized returns zero for lengths up to 1e-5 and that would discard the axis of a very small turn. I also normalize the result, since this kind of function is typically fed its own output every frame.

Angle can use the same measurement above its band. The value just outside the threshold is currently quite coarse, because 1 - d is only about 1e-6 while d moves in steps of 6e-8. Measuring the turn instead makes those values accurate without moving the point where they begin. The cap at 1 is then unnecessary: a dot product slightly above 1 already falls in the zero band and never reaches acos.

In EulerAngles the pitch comes from one element of the third column, while the other two elements of that column are the cosine of the pitch times the sine and cosine of the yaw. Their combined length is the cosine of the pitch. Taking atan2 of sine and cosine is well conditioned over the whole range and needs no clamp, because atan2 does not fail on a sine just past 1. For a pitch of 89.99 degrees the sine rounds to 1, so today the result is 90. The cosine is about 0.000175, which the new calculation preserves, so the pitch reads as 89.99 to within rounding.

The gimbal test has the same weakness, since it compares the flat sine with 0.99999. That sends every pitch within about 0.26 degrees of vertical into the branch that folds the roll into the yaw. For Euler(89.8, 30, 20) the sine is about 0.999994, so the current result is a yaw near 10 and a roll of 0. Testing the cosine against 0.001 narrows the range to about 0.06 degrees. The cosine of 89.8 degrees is about 0.0035, so yaw and roll come back near 30 and 20.

I don't want to push that limit much lower. The matrix elements have rounding errors of around 1e-7, and yaw and roll are found after dividing out the cosine of the pitch. At 0.001 that leaves an error of roughly a hundredth of a degree, which is acceptable, but at 1e-5 it would grow to around half a degree. Inside the limit the existing rule still applies: everything goes into yaw and the roll is 0. The pitch stays accurate there as well, because it is computed before the branch.

SignedAngle already forms the cross product for its sign, so its length can serve as the sine. From (0, 0, 1) to (0.0001, 0, 1) around +y, the dot product rounds to 1 and the present answer is 0. The cross product has length 0.0001, which gives about 0.0057 degrees. The sign rule does not change, so a turn from +z to +x around +y is still +90 and opposite vectors still give 180.

A zero input needs its own decision in SignedAngle. Today its dot product is 0, and acos(0) yields 90 degrees for a vector that has no direction. Relying on atan2(0, 0) would not be enough, because a sum of negative zeros can produce -0 as the cosine, and atan2 would then return half a turn. I test both normalized vectors explicitly and return 0. Vectors short enough for Normalized to treat as zero follow the same rule.

DeltaAngle can use std::remainder, which subtracts the nearest whole multiple of 360 exactly. With current 0 and target -0.00001, Repeat yields 360 after rounding and the present function returns 0, while remainder keeps -0.00001. The examples from 350 to 10 and back still give 20 and -20. The only subtlety is the half turn: remainder can return -180, and the declared range is (-180, 180], so that value becomes 180. Repeat itself keeps its behaviour.

The tests worth having follow from these examples. One should check that RotateTowards moves by maxDegrees for a gap inside Angle's zero band, lands exactly on to when the limit covers the gap, and stays put for a limit of 0. Others should cover round trips at pitches of 89.8 and -89.8 with a non-zero roll, a pitch of 89.99, tiny signed angles in both directions, a zero vector against an all-negative one, and DeltaAngle at 180 and -180. A final one should confirm that Angle still returns exactly 0 for a 0.1 degree difference. The comments that tie Angle's band to RotateTowards and explain the asin clamp must change too, since both explanations become false.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation, angle, interpolation and vector helpers on top of glm, working in
- * degrees and converting to radians only around the trigonometric calls. Euler and EulerAngles are
- * a pair that relies on the same yaw * pitch * roll order, so neither can change alone. The
- * functions keep no state.
+ * degrees and converting to radians only around the trigonometric calls. Angles are read back with
+ * atan2 from a sine and a cosine: acos alone loses angles near 0 to rounding, and asin alone loses
+ * those near 90. Euler and EulerAngles are a pair that relies on the same yaw * pitch * roll order,
+ * so neither can change alone. The functions keep no state.
  */
 #include "platform/engine/math.h"
 
@@ -29,24 +30,29 @@
     return a;
 }
 
+// Up to this cosine of the pitch, which is within about 0.06 degrees of straight up or down, yaw
+// and roll turn around nearly the same axis and rounding hides the difference between them.
+static constexpr float GimbalCosPitch = 1e-3f;
+
 Vector3 EulerAngles(const Quaternion& q) {
     // Inverse of Euler() for the rotation matrix R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
-    float m12 = m[2][1];  // row 1, col 2
-    float sx = -m12;
-    // In this rotation order the element is -sin(pitch). Rounding can push it just past 1, where
-    // asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In this rotation order column 2 is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)), so its first
+    // and last elements together have the length cos(pitch).
+    float sx = -m[2][1];
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // The sine is flat near 90 degrees and the cosine near 0; atan2 is accurate at both ends.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cx > GimbalCosPitch) {
         // Both arguments carry the same cos(pitch) factor, which is not negative here and so
         // cancels out of the angle.
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put everything into yaw.
+        // Gimbal lock: only the sum or difference of yaw and roll is known, so put everything into
+        // yaw. The pitch above is not affected.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -70,6 +76,20 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// The turn for which from * turn is the rotation `to`. q and -q are the same rotation; this picks
+// the one with w >= 0, which goes the short way round.
+static Quaternion ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion turn = glm::conjugate(from) * to;
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// Angle in degrees, in [0, 180], of a turn from ShortestTurn. The vector part is as long as the
+// sine of half the angle, which still tells small angles apart when the cosine w has rounded to 1.
+static float TurnDegrees(const Quaternion& turn) {
+    float sine = Magnitude(Vector3(turn.x, turn.y, turn.z));
+    return std::atan2(sine, turn.w) * 2.0f * Rad2Deg;
+}
+
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return glm::slerp(a, b, Clamp01(t));
 }
@@ -77,16 +97,22 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     // The dot product is the cosine of half the angle. q and -q are the same rotation, hence the
     // absolute value.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    // Differences below about 0.16 degrees read as exactly 0, which RotateTowards tests for before
-    // dividing by the angle.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    float d = std::abs(glm::dot(a, b));
+    // Differences below about 0.16 degrees read as exactly 0, so nearly equal rotations compare as
+    // equal. RotateTowards needs the real angle and measures the turn itself.
+    return d > 1.0f - 1e-6f ? 0.0f : TurnDegrees(ShortestTurn(a, b));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Quaternion turn = ShortestTurn(from, to);
+    float angle = TurnDegrees(turn);
+    // The zero test still matters when maxDegrees is negative, since there is then no axis to turn
+    // around.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // Not Normalized(), which would drop the short axis of a very small turn.
+    Vector3 axis = glm::normalize(Vector3(turn.x, turn.y, turn.z));
+    // Normalizing the result keeps rounding from building up over repeated steps.
+    return glm::normalize(from * glm::angleAxis(maxDegrees * Deg2Rad, axis));
 }
 
 float Repeat(float t, float length) {
@@ -96,10 +122,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 350 to 10 the difference -340 repeats to 20; from 10 to 350 it is 340 and becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder takes away the nearest whole number of turns without rounding, so tiny differences
+    // of either sign survive. From 350 to 10 the difference -340 becomes 20; from 10 to 350 it is
+    // 340 and becomes -20.
+    float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come out as -180, which the range leaves out in favour of 180.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -132,9 +160,14 @@
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     Vector3 f = Normalized(from), t = Normalized(to);
-    float unsignedAngle = std::acos(std::clamp(glm::dot(f, t), -1.0f, 1.0f)) * Rad2Deg;
+    // A zero vector has no direction, so there is no turn to report. atan2 cannot be left to decide
+    // this: a cosine of -0 would make it half a turn.
+    if (f == Vector3(0) || t == Vector3(0)) return 0.0f;
+    // For unit vectors the cross product is as long as the sine of the angle between them.
+    Vector3 normal = glm::cross(f, t);
+    float unsignedAngle = std::atan2(Magnitude(normal), glm::dot(f, t)) * Rad2Deg;
     // The cross product points along the axis for a positive turn: from +z to +x around +y is +90.
-    float sign = glm::dot(axis, glm::cross(f, t)) < 0 ? -1.0f : 1.0f;
+    float sign = glm::dot(axis, normal) < 0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
